The CCIR map evaluation goes wrong for finite longitudes and hours that lie very many turns from their usual range. The harmonic angles are formed from the raw value, so a longitude of 3.6e18 degrees does not behave like longitude 0, and one near 1e308 turns the maps into NaN, although the modip grid accepts any finite longitude. Such longitudes and hours should give what their equivalents within one turn give, in `gamma1` and in the epoch evaluation alike. Ordinary longitudes and hours must keep their results to the bit, and infinite or NaN ones must still give NaN.

The maps are periodic in longitude with period 360 degrees and in the hour with period 24, but the present code relies on `std::cos` and `std::sin` alone to provide that periodicity. `time_sums` forms `t = (15 * hour - 180) * dr`, and the longitude terms are the cosine and sine of `i * along * dr`. For a value close to its usual range this is harmless. For a value very many turns away, the argument handed to the library function has already lost the part that matters.

There are two separate ways to lose it. The first is rounding: `dr` is a rounded constant and each product is rounded again, so the absolute error of the angle grows in proportion to the angle. The second is overflow: `i * along` is evaluated before the multiplication by `dr`, so a finite `along` can become infinite for the higher harmonics. The cosine of infinity is NaN, and one NaN term spoils the whole sum.

A longitude of 3.6e18 degrees shows the first case. It is exactly 1e16 turns, so it denotes the same meridian as 0. Today the angle for harmonic 1 is about 6.28e16 radians, where neighbouring doubles are 8 radians apart. That spacing is more than a full turn, so the cosine and sine that come out say nothing about the position. With the longitude reduced first, `std::fmod(3.6e18, 360)` is 0, and the harmonics are exactly the 1 and 0 that longitude 0 gives.

A longitude of 1e308 shows the second case. Harmonic 1 still has a finite argument, but `2 * 1e308` overflows, so harmonic 2 is NaN today. After reduction the longitude lies between 0 and 360, and every harmonic has a finite cosine and sine. The hour has the same weakness: for an hour of 2.4e17, `15 * hour` is 3.6e18, where doubles are 512 apart, so subtracting 180 has no effect at all. Reduced, that hour is 0 and `t` is `-180 * dr`, as it should be.

This is worth handling here because the neighbouring code already takes such positions. The modip interpolation is documented for any longitude and wraps it with a floating remainder, so a far longitude gets a sensible modip and then meaningless or NaN maps. `ccir_hour` only describes its hour as normally in [0, 24), which does not exclude other values.

The obvious fix is to wrap every longitude and hour unconditionally, but I do not want that. `std::fmod` is exact, yet the multiplication that follows rounds differently for 370 and for 10, so the last bits of the results would change for callers who pass longitudes slightly outside one turn. The promise around these maps is bit equality, and such values are computed perfectly well today.

So the reduction applies only beyond a limit. I choose 10000 turns, which is 3.6e6 degrees or 240000 hours. At that distance the angle of harmonic 1 is about 62832 radians. The few roundings involved, together with the rounding of `dr`, amount to less than 1e-15 of it, so even harmonic 12 is off by less than 1e-9 radian. Up to the limit, inclusive, the value passes through untouched and the expression is the old one. Beyond it the angle is worth correcting, and nobody can reasonably depend on the old bits.

Rejecting far values with an error is the other possibility, in the manner of the work array checks that `gamma1` performs. I decide against it because a far longitude is a legitimate name for a meridian, and because the block evaluation would then have to throw for a single point. Returning the periodic value is both simpler and correct.

Not a number and infinity need care. The test is written as "not greater than the limit", so a NaN fails the comparison and is returned as it is. An infinite value is returned explicitly as well. Both then reach `std::cos` and `std::sin` exactly as they do now and give NaN, which is the right answer, since an infinite longitude has no equivalent within a turn. Negative values work too: `std::fmod` keeps the sign of the dividend, so the reduced value lies between minus one turn and plus one turn, and the trigonometric functions accept either sign.

The longitude expression currently stands in three places: `harmonics_of`, the loop in the `GeoTrig` constructor and the fallback in `geo_series` for harmonics that were not precomputed. If only one of them reduced the longitude, `gamma1` would disagree with the epoch evaluation, or with itself between low and high harmonics. I therefore put the cosine and sine of one harmonic into a single function, `harmonic_at`, and let all three use it. The product keeps its order, `i` times the longitude times `dr`, so ordinary longitudes keep their bits.

With that in place `geo_series` has no reason to handle the longitude itself. `GeoTrig` already represents the trigonometry of one position, so it keeps the longitude and answers for any harmonic, from its arrays when it has the value and from `harmonic_at` otherwise. The separate `along` parameter of `geo_series` then goes away, and with it the chance of using the raw value there again. Both are internal to the anonymous namespace, so no caller outside is affected.

The per-thread cache of longitude harmonics can stay as it is. It is keyed on the bits of the longitude it is given, and the reduced result is still a pure function of those bits. Two far longitudes that are equivalent occupy separate entries, which costs a recomputation and nothing else. The cost for ordinary points is one comparison for each harmonic computed, which is small beside the cosine and sine.

One thing still has to be checked outside this change. The fast mode evaluates lanes of a `GeoBlock`, and it probably fills some of those blocks with its own vector trigonometry instead of `GeoBlock::set`. If it does, it needs its own treatment of far longitudes. The evaluation of a block once it is filled only reads the stored terms, so nothing has to change there.

A test should compare `gamma1` and `CcirEpoch::eval` at longitude 3.6e18 with longitude 0 and expect equal bits, and do the same for hours 2.4e17 and 0. It should check that longitude 1e308 gives finite maps for a finite modip and latitude and ordinary coefficients, and that infinity and NaN still give NaN. A case with `k1` above 9 is worth having, because only there does a harmonic come from the fallback. Finally, a few longitudes such as -180, 370 and exactly 3.6e6 should match the plain expression bit for bit, which pins the rule that nothing up to the limit moves.

@@ -24,12 +24,27 @@
 constexpr int max_m = 100;
 constexpr int max_nq = 11;
 
+// Longitudes and hours up to this many turns from 0 are taken as they are:
+// the rounding of the angle then stays below 1e-9 radian up to harmonic 12,
+// and the results keep the bits of the plain expression.
+constexpr double near_turns = 10000;
+
+// x, a periodic quantity of period `turn` (a whole number: 360 degrees, 24
+// hours). Further out than near_turns turns the products that make the angle
+// would lose the position within the turn, or overflow, so there x is brought
+// into (-turn, turn) first; std::fmod is exact. NaN and infinities are
+// returned unchanged and give NaN harmonics.
+double within_turns(double x, double turn) {
+  if (!(std::fabs(x) > near_turns * turn) || std::isinf(x)) return x;
+  return std::fmod(x, turn);
+}
+
 // Time harmonics of the hour summed into one coefficient per geographic
 // function: coef(g) = sfe(b+1) + sum_h sfe(b+2h) s(h) + sfe(b+2h+1) c(h).
 void time_sums(double hour, int iharm, int m, int mm, const double* sfe,
                double* coef) {
   double c[max_iharm + 1], s[max_iharm + 1];
-  double t = (15 * hour - 180) * dr;
+  double t = (15 * within_turns(hour, 24) - 180) * dr;
   c[1] = std::cos(t);
   s[1] = std::sin(t);
   for (int h = 2; h <= iharm; ++h) {
@@ -46,7 +61,19 @@
   }
 }
 
-// cos(i * along * dr) and sin(i * along * dr), i = 1..8, into c[i], s[i]:
+// Cosine and sine of harmonic i of the longitude along (degrees). The one
+// place where a longitude becomes an angle, so that every evaluation treats
+// far longitudes alike and agrees bit for bit.
+struct CosSin {
+  double c, s;
+};
+
+CosSin harmonic_at(int i, double along) {
+  const double a = i * within_turns(along, 360) * dr;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Cosine and sine of harmonics i = 1..8 of the longitude into c[i], s[i]:
 // kept per thread for the last longitudes seen (a pure function of the
 // longitude's bits), so that points sharing a longitude take them once.
 struct Harmonics {
@@ -56,8 +83,9 @@
 Harmonics harmonics_of(double along) {
   Harmonics h;
   for (int i = 1; i <= 8; ++i) {
-    h.c[i - 1] = std::cos(i * along * dr);
-    h.s[i - 1] = std::sin(i * along * dr);
+    const CosSin a = harmonic_at(i, along);
+    h.c[i - 1] = a.c;
+    h.s[i - 1] = a.s;
   }
   return h;
 }
@@ -78,8 +106,10 @@
   static constexpr int max_harmonic = 8;  // foF2 uses 1..8, M(3000)F2 1..6
   double ss, clat;
   double ci[max_harmonic + 1], si[max_harmonic + 1];
-  int harmonics;
+  int harmonics;  // how many of them ci and si hold
+  double lon;     // the longitude as given (degrees), for the others
   GeoTrig(double xmodip, double alat, double along, int k1) {
+    lon = along;
     ss = std::sin(xmodip * dr);
     clat = std::cos(alat * dr);
     harmonics = k1 - 1 < max_harmonic ? k1 - 1 : max_harmonic;
@@ -88,9 +118,15 @@
       return;
     }
     for (int i = 1; i <= harmonics; ++i) {
-      ci[i] = std::cos(i * along * dr);
-      si[i] = std::sin(i * along * dr);
+      const CosSin a = harmonic_at(i, along);
+      ci[i] = a.c;
+      si[i] = a.s;
     }
+  }
+  // Cosine and sine of any harmonic i >= 1, precomputed or not.
+  CosSin harmonic(int i) const {
+    if (i <= harmonics) return {ci[i], si[i]};
+    return harmonic_at(i, lon);
   }
 };
 
@@ -98,8 +134,9 @@
 // for one point and for lanes, is core/ccir_lanes.hpp): powers of
 // sin(modip) for harmonic 0, then the longitude harmonics weighted by
 // cos^i(latitude). Harmonics beyond the
-// precomputed ones take their cosine and sine here, in the same expression.
-double geo_series(const GeoTrig& t, double along, const int* nq, int k1,
+// precomputed ones have their cosine and sine computed by t when asked for,
+// in the same expression.
+double geo_series(const GeoTrig& t, const int* nq, int k1,
                   const double* coef) {
   double xsinx[max_nq + 3];
   const double ss = t.ss;
@@ -126,9 +163,9 @@
   double cl = clat;
   int np = nq[0] + 1;
   for (int i = 1; i <= k1 - 1; ++i) {
-    const bool known = i <= t.harmonics;
-    const double ci = known ? t.ci[i] : std::cos(i * along * dr);
-    const double si = known ? t.si[i] : std::sin(i * along * dr);
+    const CosSin h = t.harmonic(i);
+    const double ci = h.c;
+    const double si = h.s;
     int q = nq[i];
     if (q >= 0) {
       for (int j = 0; j <= q; ++j)
@@ -190,7 +227,7 @@
   check_gamma1(iharm, nq, k1, m, mm, m3);
   double coef[max_m];
   time_sums(hour, iharm, m, mm, sfe, coef);
-  return geo_series(GeoTrig(xmodip, alat, along, k1), along, nq, k1, coef);
+  return geo_series(GeoTrig(xmodip, alat, along, k1), nq, k1, coef);
 }
 
 void CcirEpoch::eval(double xmodip, double alat, double along, double& fof2,
